The UTF-8 decoding test for TextArena builds one list from two kinds of input: hand-picked texts, and generated runs of ASCII with another character at each position. A failure is reported under the same test name for both. Report the generated runs as a test of their own, with the comparison against Qt's decoder written once. Every input and its check must stay.

DecodesUtf8AsQtDoes currently does two jobs. It starts with a literal list of texts, then a nested loop pushes generated ones into the same list, and a third loop decodes the whole list and compares each result with QStringDecoder. The generated inputs exist for a different reason than the literal ones: their comment says that ASCII is widened a word of bytes at a time, so they place a non-ASCII byte at each position of a word and past it. That purpose is buried in the middle of a test whose name only says that the arena agrees with Qt. The list is also mutable solely so that the loop can append to it.

I want the generated inputs in their own test, with the comment about ASCII runs directly above it. Splitting the test on its own would duplicate the comparison: the stateless Qt decoder, the addUtf8 call with its size cast, and the EXPECT_EQ with the hex dump. So that body moves into one small function in the anonymous namespace, which takes the arena and the bytes. A second list for the generated texts would also work, but they can be checked as they are built, so storing them first adds nothing. The literal list can then be const.

The inputs do not change. With before equal to 0 and "ü", the bytes are C3 BC followed by 17 letters b. With before equal to 8 and "\x80", they are eight letters a, the stray byte, and nine letters b. Today both are appended to texts and compared in the final loop; afterwards the same bytes go straight to the same comparison, and the expected value still comes from Qt. The bounds 0 to 17 and the three inserted strings stay, so there are still 54 generated texts. A mismatch in one of them is now reported under the new test's name instead of DecodesUtf8AsQtDoes.

Two details need care. EXPECT_EQ inside a shared function reports that function's line, not the calling loop's, but the present check already sits in a common loop and identifies the input by bytes.toHex, so keeping that message loses nothing. The function can return void, because EXPECT_EQ does not abort and the remaining inputs are still checked after a failure. Each test also gets its own arena, where one arena takes all the texts today. Within each test the arena is still shared across its inputs, so texts are still added after earlier ones and not only into a fresh arena.

Nothing outside the test needs to change, since addUtf8 and text are called exactly as before. No new expectation is needed either: the tests should keep pinning equality with Qt's result for well-formed, malformed and mixed input. Anyone who runs DecodesUtf8AsQtDoes by name through a filter will no longer get the generated runs with it, which is the intended effect of the separation.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// Adds the bytes to the arena and expects the text Qt's own decoder gives.
+void expectDecodesAsQt(TextArena &arena, const QByteArray &bytes)
+{
+    QStringDecoder qt(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString expected = qt.decode(bytes);
+    const TextArena::Ref ref = arena.addUtf8({bytes.constData(), std::size_t(bytes.size())});
+    EXPECT_EQ(TextArena::text(ref), expected) << bytes.toHex(' ').toStdString();
+}
+
 // The arena decodes well-formed UTF-8 itself and leaves the rest to Qt's
 // decoder: every text reads as Qt decodes it, its replacement characters
 // and its dropping of a leading byte-order mark included.
 TEST(TextArena, DecodesUtf8AsQtDoes)
 {
-    QList<QByteArray> texts = {
+    const QList<QByteArray> texts = {
         "",
         "K000123",
         "Ürün adı 12 çeşit ğĞıİöÖşŞüÜçÇ",
@@ -33,19 +42,20 @@
         "\xFF\xFE bytes that never occur",
         "12345678\xC3\xBC\xC3",
     };
-    // Runs of ASCII are widened a word of bytes at a time: a byte that is not
-    // ASCII (a letter's lead byte, a stray continuation byte) at every place
-    // of a word and past it.
+    TextArena arena;
+    for (const QByteArray &bytes : texts)
+        expectDecodesAsQt(arena, bytes);
+}
+
+// Runs of ASCII are widened a word of bytes at a time: a byte that is not
+// ASCII (a letter's lead byte, a stray continuation byte) at every place
+// of a word and past it.
+TEST(TextArena, DecodesAsciiRunsBrokenAtEveryPlace)
+{
+    TextArena arena;
     for (int before = 0; before <= 17; ++before) {
         for (const char *other : {"ü", "\x80", "€"})
-            texts.push_back(QByteArray(before, 'a') + other + QByteArray(17 - before, 'b'));
-    }
-    TextArena arena;
-    for (const QByteArray &bytes : texts) {
-        QStringDecoder qt(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        const QString expected = qt.decode(bytes);
-        const TextArena::Ref ref = arena.addUtf8({bytes.constData(), std::size_t(bytes.size())});
-        EXPECT_EQ(TextArena::text(ref), expected) << bytes.toHex(' ').toStdString();
+            expectDecodesAsQt(arena, QByteArray(before, 'a') + other + QByteArray(17 - before, 'b'));
     }
 }
 
